Linear fusion breaks down when a list contains an infinite score, or when its finite scores lie so far apart that their difference overflows a float. The normalised scores then become NaN or collapse to 0, so a single bad distance can spoil the ranking of a whole list.

Linear fusion should support such lists. Finite scores should be normalised among themselves. Positive infinity should count as 1 and negative infinity as 0, or as 1 when nothing in the list is higher. A NaN score should be treated as if the infinite scores were absent. Results for lists without infinities or overflow must stay identical.

add_normalised_scores does min-max normalisation in two passes: it finds min and max, takes range as max - min, and gives each entry (entry.score - min) / range. That is sound as long as range is a finite number. The comment there shows that NaN was considered, because the starting values keep a NaN from becoming an extreme. Infinity was not, since -inf < min is true and +inf > max is true, so an infinite score does become an extreme.

Take a list with scores 0.9, 0.4 and -inf, and a weight of 0.7. Today min becomes -inf, max is 0.9 and range is +inf. For the first two entries the numerator is +inf, and inf / inf is NaN. For the third entry the numerator is -inf minus -inf, which is also NaN. All three contributions are therefore NaN, and the difference between 0.9 and 0.4 is lost because of one entry at the bottom of the list.

A positive infinity does different damage. With +inf, 0.8 and 0.2, min is 0.2 and range is +inf, so the best entry gets NaN while 0.8 and 0.2 both get 0. The same happens without any infinity in the input: for 3e38, 0 and -3e38 the subtraction max - min overflows, and the results are NaN, 0 and 0. These inputs are plausible, because the vector paths define scores such as 1 minus the squared euclidean distance, and a squared distance can overflow for large components. I would still have to check whether embeddings are limited before they get that far.

The rule I want is that infinite scores do not take part in finding the minimum and maximum. The finite scores are then normalised exactly as if the infinite ones were absent, and an infinite score takes the end of [0, 1] on its own side. The first list then gives 1, 0 and 0, which contributes 0.7, 0 and 0 after weighting. The second list gives 1, 1 and 0.

The simpler alternative is to clamp infinities to the largest finite floats and leave the formula alone. That avoids most of the NaNs, but the range becomes so large that ordinary finite scores all land on practically the same value, so their relative order is still lost. Skipping infinite entries altogether is no better, because a document found by the search would silently lose its place in the fused result. The price of my rule is a tie: +inf and the best finite score both map to 1, and -inf and the worst finite score both map to 0 when the finite scores differ. I accept that, because the interval has no room beyond its ends and the header promises values in [0, 1].

The finite overflow needs its own treatment. When max - min is infinite I scale the scores by 0.5 before subtracting, because half of the largest float plus half of the largest float still fits. For 3e38, 0 and -3e38 this gives 1, 0.5 and 0. Otherwise the scale is 1.0f, and multiplying by 1.0f is exact, so ordinary lists keep their results bit for bit. Doing all the arithmetic in double would also avoid the overflow, but it could change the last bit of ordinary scores and thereby break or create ties.

The flat case needs care. Today a range below the float epsilon maps every entry to 1, including a NaN entry, and that must remain so. A list with no finite score leaves min and max at their starting values. Their difference is -inf, so the scale becomes 0.5 and range_ ends up as a large negative number, which is still below epsilon. A list holding just NaN scores therefore keeps getting 1.

A list whose scores are all -inf is also flat in spirit, since its entries are equal, so they should get 1 and not 0. I track this with above_lowest_, which is set as soon as some score compares greater than -inf. NaN does not set it, because that comparison is false. A NaN beside infinities follows whatever the finite scores say: it gets 1 when they are flat or missing, and stays NaN otherwise. That differs from today for a list such as +inf and NaN, where the NaN entry currently stays NaN.

I put this into a small class, ScoreNormaliser, that scans the list in its constructor and maps one score per call. The state is four values that belong together, and add_normalised_scores is left with weighting and accumulating. A useful side effect is that a weight of 0 now gives an infinite entry a contribution of 0, where today it multiplies a NaN. The reciprocal rank path uses positions and not scores, so it needs nothing. The single new include is cmath, for std::isinf.

Tests should pin the three lists above with their exact normalised values, plus a list made up of -inf entries and one made up of +inf entries, both giving 1. A pair of -inf and +inf should give 0 and 1. An ordinary list such as 0.9, 0.5 and 0.1 should be compared for exact float equality with the plain formula, and a NaN in both a flat and a non-flat finite list should confirm that its present treatment survives.

@@ -1,6 +1,7 @@
 #include "core/collection/hybrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/base/float_order.h"
@@ -51,6 +52,44 @@
   HashMap<Uuid, uint32_t> position_;
 };
 
+// Maps the scores of one list to [0, 1] by the minimum and the maximum of its
+// finite scores. An infinite score takes the end of [0, 1] on its own side and
+// leaves the finite scores as they would be without it.
+class ScoreNormaliser {
+ public:
+  explicit ScoreNormaliser(std::span<const ScoredDocument> list) {
+    // Starting from the extreme finite floats, a NaN score never becomes the
+    // minimum or the maximum.
+    float min = std::numeric_limits<float>::max();
+    float max = -std::numeric_limits<float>::max();
+    for (const ScoredDocument& entry : list) {
+      if (entry.score > -std::numeric_limits<float>::infinity()) above_lowest_ = true;
+      if (std::isinf(entry.score)) continue;
+      if (entry.score < min) min = entry.score;
+      if (entry.score > max) max = entry.score;
+    }
+    // The difference of two finite floats can overflow; that of their halves
+    // cannot. A scale of 1 is exact, so it changes no ordinary result.
+    scale_ = std::isinf(max - min) ? 0.5f : 1.0f;
+    min_ = min * scale_;
+    range_ = max * scale_ - min_;
+  }
+
+  float operator()(float score) const {
+    // Negative infinity is the bottom only if the list has something above it.
+    if (std::isinf(score)) return score > 0.0f || !above_lowest_ ? 1.0f : 0.0f;
+    // Also taken when the list has no finite score: range_ is then negative.
+    if (range_ < std::numeric_limits<float>::epsilon()) return 1.0f;
+    return (score * scale_ - min_) / range_;
+  }
+
+ private:
+  bool above_lowest_ = false;  // some score is greater than negative infinity
+  float scale_ = 1.0f;         // applied to the scores before subtracting
+  float min_ = 0.0f;           // scaled
+  float range_ = 0.0f;         // scaled
+};
+
 void add_reciprocal_ranks(std::span<const ScoredDocument> list, Accumulator& fused) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const float rank = (static_cast<float>(i) + 60.0f) + 1.0f;
@@ -60,19 +99,9 @@
 
 void add_normalised_scores(std::span<const ScoredDocument> list, float weight, Accumulator& fused) {
   if (list.empty()) return;
-  // Starting from the extreme finite floats, a NaN score never becomes the
-  // minimum or the maximum.
-  float min = std::numeric_limits<float>::max();
-  float max = -std::numeric_limits<float>::max();
+  const ScoreNormaliser normalised(list);
   for (const ScoredDocument& entry : list) {
-    if (entry.score < min) min = entry.score;
-    if (entry.score > max) max = entry.score;
-  }
-  const float range = max - min;
-  const bool flat = range < std::numeric_limits<float>::epsilon();
-  for (const ScoredDocument& entry : list) {
-    const float normalised = flat ? 1.0f : (entry.score - min) / range;
-    fused.add(entry, normalised * weight);
+    fused.add(entry, normalised(entry.score) * weight);
   }
 }
 
